When a handler calls AdNetwork::Reset, callbacks that are due in the same frame are still delivered afterwards, against the freshly reset state. Reset promises that no pending callbacks remain, so this should hold inside a handler too. For the same reason, AdNetwork::pendingCount leaves out the rest of the running pass when a handler asks, although it is documented as the callbacks still to come. Make both hold during delivery. Delivery order must stay as it is, and callbacks scheduled by a handler must still wait for the next frame.

The cause of both symptoms is in Deliver. It splits s.pending into two local vectors, due and later, puts later back into the state, sorts due, and loops over it calling Dispatch. From the split until the end of the loop, the callbacks of the current pass exist only in a local variable of that function. Nothing else in the file can reach them.

Reset replaces the whole state with a fresh AdState, which does empty s.pending. The local vector due survives that, so the loop simply carries on with the next element. The file's opening comment says that Dispatch updates the state and calls the handlers, so a late success from Initialize would probably mark the fresh state as initialised, and a late load would probably leave a unit ready. The header describes the state after Reset as not initialised and without pending callbacks, and neither is then certain.

pendingCount has the same blind spot. It returns state().pending.size(), and its comment admits that the callbacks already taken by Deliver are left out. The header says "Callbacks still to come", and a callback that sits in due but has not been dispatched is still to come by any reading.

A concrete case is a rewarded show scripted with AdShowScript::Rewarded(2). Displayed and RevenuePaid are due at once, RewardReceived and Hidden two seconds later. If onDisplayed asks for pendingCount, with nothing else scheduled, it gets 2 today, because RevenuePaid is in the local vector. It should get 3. If onDisplayed calls Reset instead, RevenuePaid is still passed to Dispatch today, while the two later callbacks are dropped. After the change none of the three is dispatched.

The remedy is to keep each callback inside the state until the moment it is dispatched. Then the assignment in Reset drops it along with everything else, and the count includes it, without either function needing to know whether a pass is running. A separate "was reset" flag checked in the loop would cure the first symptom only, and it would have to survive the very assignment that clears the state.

The tempting form is a single list from which Deliver takes the front while it is due. The difficulty is that a handler may schedule something with a delay of 0, and that must wait for the next frame. A boundary on the sequence number, taken at the start of the pass, would separate old from new, but Reset also restarts nextSeq at 0. A callback scheduled right after a Reset in the same handler would then fall below the boundary and come in the same pass, which the header rules out.

I therefore use two lists, waiting_ and due_, both owned by the state. Scheduling only ever adds to waiting_. The start of a pass moves what is due into due_, and the pass takes callbacks from due_ alone. Something scheduled by a handler cannot reach the running pass, whatever its delay and whether or not Reset ran first.

These two lists have a rule between them, so I put them into a small class, CallbackQueue, rather than adding a second loose member to AdState. At present the ordering rule is spread over the seq field, the nextSeq counter, Schedule and the comparator in Deliver. With the class, Schedule works out the due time and hands the callback over, and Deliver is reduced to starting a pass and emptying it.

The order has to stay exactly as it is: earlier due time first, and call order among equal times. I keep waiting_ sorted on insertion, with std::upper_bound finding the place behind every callback that is due at the same tick or earlier. That gives call order among ties by construction, so the sequence number and the sort are no longer needed. For example, callbacks added with due ticks 150, 60 and 150 end up as the second, the first and the third, which is what sorting by dueTicks and then seq produces today.

Because waiting_ is sorted, the callbacks due at a given moment are a prefix of it, and the same search finds where that prefix ends. A callback with dueTicks equal to now is included, as it is with the present test p.dueTicks <= now. The time is read once at the start of the pass, also as now.

Next has to return the callback by value and remove it from due_ first. The handler may call Reset, which destroys the contents of both lists, so a reference into due_ would dangle while Dispatch still uses it. An std::optional fits well, since an empty one ends the loop. It also means that a handler does not count its own callback: at the last callback of a pass, with nothing waiting, pendingCount is 0 as it is today.

Reset itself needs no new code. The assignment of a fresh AdState replaces the queue in place, and Deliver asks that same object for the next callback, finds due_ empty and stops. The reference s in Deliver remains valid because the state object is assigned to, not recreated. The comments above pendingCount and Reset do need to change, since the first would become false and the second should say what happens within a handler.

Between passes due_ is empty, so pendingCount gives the same numbers there as today. The caller-visible differences are confined to handlers: a larger count while the rest of a pass is outstanding, and no further delivery after Reset. I know of an engine test that expects pendingCount to be 0, and it probably asks outside a handler. It is still worth checking that no test relies on the smaller count inside one.

Tests should pin four things. A handler that calls Reset hears nothing more from that pass, and IsInitialized and IsReady are false afterwards even when a successful initialisation or load was due in the same frame. pendingCount inside onDisplayed of the scripted show above is 3. A callback scheduled with no delay after a Reset in a handler is still pending when the frame ends. Finally, callbacks that become due in one long frame come by due time, with ties in call order.

@@ -2,9 +2,10 @@
  * Simulates an ad network: calls to initialise, load and show ads are logged, and their outcomes
  * reach the game later as callbacks. One AdState holds everything. Initialize, Load and Show
  * choose an outcome, from a scripted queue if it has an entry and otherwise from the simulation
- * defaults, and put it in the pending list through Schedule. Deliver, run as a frame hook, takes
- * out what is due and passes it to Dispatch, which updates the state and calls the handlers. The
- * order needed is Initialize, its successful callback, Load, its callback, then Show.
+ * defaults, and put it in the pending queue through Schedule. Deliver, run as a frame hook, takes
+ * out what is due, one callback at a time, and passes it to Dispatch, which updates the state and
+ * calls the handlers. The order needed is Initialize, its successful callback, Load, its callback,
+ * then Show.
  */
 #include "engine/Ads.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -63,13 +66,55 @@
 // for the two failures, revenue for RevenuePaid.
 struct Pending {
   std::int64_t dueTicks = 0;  ///< unscaled ticks
-  std::uint64_t seq = 0;      ///< keeps call order among callbacks due together
   What what = What::Init;
   AdFormat format = AdFormat::Interstitial;
   std::string adUnitId;
   bool initOk = false;
   AdError error;
   double revenue = 0;
+};
+
+// The callbacks still to come. waiting_ holds what was added and has not been reached by a pass;
+// due_ holds what the running pass has yet to deliver. A callback stays in one of the two until it
+// is taken out for delivery, so the size includes the rest of a running pass, and replacing the
+// queue drops that rest as well.
+class CallbackQueue {
+ public:
+  /// Files the callback behind every waiting one due at the same tick or earlier, so callbacks
+  /// due together keep their call order. Never touches the running pass.
+  void Add(Pending p) {
+    const auto place = FirstAfter(p.dueTicks);
+    waiting_.insert(place, std::move(p));
+  }
+
+  /// Starts a pass with everything due at `now`. What is added from here on waits for the next
+  /// pass, even with no delay.
+  void BeginPass(std::int64_t now) {
+    const auto end = FirstAfter(now);
+    due_.insert(due_.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
+    waiting_.erase(waiting_.begin(), end);
+  }
+
+  /// Takes out the next callback of the pass, or nothing once the pass is over. It is returned by
+  /// value, because its handler may replace the whole queue through Reset.
+  std::optional<Pending> Next() {
+    if (due_.empty()) return std::nullopt;
+    std::optional<Pending> next(std::move(due_.front()));
+    due_.pop_front();
+    return next;
+  }
+
+  std::size_t size() const { return waiting_.size() + due_.size(); }
+
+ private:
+  // The first waiting callback due later than `ticks`, or the end.
+  std::deque<Pending>::iterator FirstAfter(std::int64_t ticks) {
+    return std::upper_bound(waiting_.begin(), waiting_.end(), ticks,
+                            [](std::int64_t t, const Pending& p) { return t < p.dueTicks; });
+  }
+
+  std::deque<Pending> waiting_;  ///< sorted by due time, ties in call order
+  std::deque<Pending> due_;      ///< in delivery order; empty between passes
 };
 
 struct AdState {
@@ -90,8 +135,7 @@
   std::array<std::deque<AdShowScript>, kFormats> showScripts;
 
   std::vector<AdCall> calls;
-  std::vector<Pending> pending;
-  std::uint64_t nextSeq = 0;
+  CallbackQueue pending;
 };
 
 AdState& state() {
@@ -109,10 +153,8 @@
 // A negative delay counts as 0. Even a delay of 0 only queues the callback, so no handler runs
 // inside the call that caused it.
 void Schedule(double seconds, Pending p) {
-  auto& s = state();
   p.dueTicks = NowTicks() + Time::SecondsToTicks(std::max(0.0, seconds));
-  p.seq = s.nextSeq++;
-  s.pending.push_back(std::move(p));
+  state().pending.Add(std::move(p));
 }
 
 void ScheduleError(What what, AdFormat format, const std::string& unit, AdErrorCode code, std::string message) {
@@ -235,25 +277,14 @@
   }
 }
 
-// Completions hook: delivers what is due, in due order. Callbacks scheduled
-// by a callback of this pass wait for the next frame.
+// Completions hook: delivers what is due, in due order, also when a long frame makes several
+// callbacks due together. Callbacks scheduled by a callback of this pass wait for the next frame.
 void Deliver() {
   auto& s = state();
-  if (s.pending.empty()) return;
-  const std::int64_t now = NowTicks();
-  std::vector<Pending> due;
-  std::vector<Pending> later;
-  for (auto& p : s.pending) (p.dueTicks <= now ? due : later).push_back(std::move(p));
-  // The waiting list is put back before anything is dispatched, because callbacks may call
-  // Schedule, which appends to it. Looping over the member itself could then use invalid
-  // iterators.
-  s.pending = std::move(later);
-  // Sorting by due time first keeps events in sequence when a long frame makes several due
-  // together. The sequence number settles ties.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.dueTicks != b.dueTicks ? a.dueTicks < b.dueTicks : a.seq < b.seq;
-  });
-  for (const auto& p : due) Dispatch(p);
+  s.pending.BeginPass(NowTicks());
+  // The queue is asked again after every callback and keeps the rest of the pass meanwhile. A
+  // handler that calls Reset empties it, which ends the pass here.
+  while (const auto p = s.pending.Next()) Dispatch(*p);
 }
 
 }  // namespace
@@ -394,12 +425,13 @@
 // iterators and element references.
 const std::vector<AdCall>& AdNetwork::calls() { return state().calls; }
 
-// Leaves out callbacks Deliver has already taken, so inside a handler the rest of that pass is not
-// counted.
+// Inside a handler this counts the rest of the running pass too, but not the callback being
+// delivered.
 std::size_t AdNetwork::pendingCount() { return state().pending.size(); }
 
-// Drops pending callbacks undelivered, along with handlers, scripts, settings and the log.
-// Initialize must succeed again before the next Load.
+// Drops pending callbacks undelivered, along with handlers, scripts, settings and the log. Called
+// from a handler, it also drops the callbacks left in the running pass. Initialize must succeed
+// again before the next Load.
 void AdNetwork::Reset() { state() = AdState{}; }
 
 ENGINE_FRAME_HOOK(FramePhase::Completions, kAdsCompletionOrder, "AdNetwork", Deliver)
